The platform tests check how NativeFile converts names and refuses anything that isn't a regular file, but not how it deals with folders. Nothing covers listing a folder's entries, with or without a filter, listing its sub-folders, telling what a path names, or giving the current folder. For opening files, the error number and links to regular files are unchecked too. Please cover these on Unix, including names that aren't valid UTF-8, links, and folders that can't be opened. A lost byte there means a picture or folder that can't be reached again.

The header comment describes these tests accurately: on the NativeFile side they cover turning file name bytes into a QString and back, and opening regular files. NativeFile declares more than that. It also has entryNames() in two forms, subFolders(), pathKind() and currentFolder(), and openRegularFile() takes an optional errorNumber argument. None of these is exercised, although they carry the same promise about names as encodeName() and decodeName() do.

That promise matters most where names come from the system. A correct decodeName() is of little use if the folder listing builds its strings another way, for example through a Qt call that replaces invalid bytes. The conversion functions would still round-trip, and yet a picture found in a listing could not be opened. So I want the folder functions tested with a name such as the bytes "caf\xe9.png", and not only with ASCII names.

Most of the expectations come straight from NativeFile's own contract. entryNames() gives entries of any kind without "." and "..", in the system's order, with a null failure after a full reading. The filtering form puts a prefix before each kept name and shows the filter every name. subFolders() includes links to folders and gives no value when the folder can't be listed. pathKind() follows links. currentFolder() keeps exact bytes and has no trailing separator except at the root.

The first practical problem is cleaning up. onlyRegularFilesOpen already notes that QTemporaryDir can't remove a name that isn't valid UTF-8, and it unlinks its one such file by hand as its last step. That is tolerable for one file, but several tests with several such entries would repeat it. A QVERIFY that fails halfway returns at once, so the manual step would be skipped and the folder left behind.

I therefore put a small class in front of the test class, ByteNamedFolder. It owns a QTemporaryDir, creates folders, empty files and links from byte names with POSIX calls, and remembers what it made. Its destructor removes the entries by their bytes, last made first, so that "plain/inner" goes before "plain". The destructor body runs before the QTemporaryDir member is destroyed, so the temporary folder is already empty when Qt removes it. This needs stdio.h for remove(), which handles files, links and empty folders alike and doesn't follow a link.

I considered making it a nested class, but moc reads the body of PlatformTest, and a plain class outside it stays out of moc's way. I also leave the existing raw file in onlyRegularFilesOpen as it is. Its unlink() is wrapped in a QCOMPARE, and moving the file into the new class would drop that check for no gain.

For a concrete example, take a folder with "photo.png", ".dotfile", "caf\xe9.png", a sub-folder "folder" and a link "dangling" whose target "gone" doesn't exist. Today no check would notice if the dangling link were missing from the listing or if the byte e9 came back as U+FFFD. With the new test, entryNames() has to return exactly five names, and the raw one has to equal decodeName("caf\xe9.png"), where the byte e9 travels as U+DCE9. The order belongs to the system, so I sort both lists before comparing them.

The same folder serves the filtering form. A filter that accepts names ending in ".png", together with the prefix "album/", must leave "album/photo.png" and the raw name with the same prefix. The filter also records what it is given, and I check that each of the five names is among them. I don't demand that the recorded list is exactly those five, because the contract doesn't say clearly whether the filter might be offered "." and "..". The result is compared in full, so nothing extra can slip into what is kept.

For folders that can't be opened I use two paths: a regular file and a name that doesn't exist. Both must give opened as false, no names and a failure text that isn't empty, and subFolders() must give no value. I don't compare the text with strerror(), since the contract only promises the system's reason. An empty folder has to look different from these, so I also list the empty "folder" and expect opened to be true with a null failure. Confusing the two would make an unreadable folder look like one without pictures.

subFolders() needs entries that must stay out as much as entries that must appear. The folder holds "plain" with "inner" inside it, ".hidden", a folder named by raw bytes and a link to "plain", next to a file, a link to that file and a dangling link. The expected names are ".hidden", the raw one, "link" and "plain". "inner" must be absent because only direct sub-folders count. The hidden flag must be set for ".hidden" alone, since a leading dot is what Unix file managers hide by default.

pathKind() gets a short test of its own. A raw-named folder and a link to it are both Folder, a file and a link to it are both Other, and a name that doesn't exist is Missing. The telling case is the dangling link: lstat() would succeed on it, but with links followed there is nothing at the end, so it must be Missing too. I compare directly and don't use data rows, because a scoped enum as a column could need a metatype declaration.

currentFolder() can only be tested with a raw name by changing the process's folder, which is shared state just as PATH is. I save the folder while the test object is constructed and let cleanup() restore it, so a failing check can't leave the next test in a deleted folder. The expected value uses canonicalPath(), because the temporary folder may lie behind a link and the system reports the resolved path. The test then moves to "/" and expects exactly "/", which covers the exception for the separator.

In onlyRegularFilesOpen, the pipe, the folder and the missing file already have their reason compared with strerror() of ENODEV, EISDIR and ENOENT. I pass errorNumber along in these three calls and compare it with the same constants. The three values differ, so a number left over from the previous call would fail the next comparison. The inotify check after the pipe isn't affected, since the call still comes after the watch is set up. I leave the /dev/zero call alone, as no particular reason is pinned down there.

The same test also gains the positive case for links, because openRegularFile() promises to open a link to a regular file. A symlink to the raw-named file, which holds "data", must open and read back "data". Without this, an implementation that refused every link, perhaps through O_NOFOLLOW, would satisfy all the present checks. QTemporaryDir can remove the link itself, since its name is plain ASCII. Finally, the header comment and the comments on the saved state have to mention folders and the current folder, or they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the Unix side of Launcher, which starts outside programs, and of NativeFile, which turns
- * file name bytes into a QString and back and opens regular files. The launch tests write a shell
- * script under the name of a program that Launcher looks for, make its folder the whole PATH, and
- * read the record that the script leaves behind. PATH belongs to the process, so cleanup() puts it
- * back after each test. What a started program inherits is read from /proc.
+ * file name bytes into a QString and back, opens regular files and reads folders. The launch tests
+ * write a shell script under the name of a program that Launcher looks for, make its folder the
+ * whole PATH, and read the record that the script leaves behind. PATH and the current folder belong
+ * to the process, so cleanup() puts both back after each test. What a started program inherits is
+ * read from /proc.
  */
 #include "platform/Launcher.h"
 #include "platform/NativeFile.h"
@@ -16,20 +17,69 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Starting outside programs and reading files on Unix.
+// A temporary folder whose entries are made and removed by the exact bytes of their names:
+// QTemporaryDir can't remove a name that isn't valid UTF-8.
+class ByteNamedFolder
+{
+public:
+    ~ByteNamedFolder()
+    {
+        // Last made first, so a folder is empty when its turn comes.
+        while (!m_made.isEmpty())
+            ::remove(m_made.takeLast().constData());
+    }
+
+    QString path() const { return m_dir.path(); }
+    QByteArray bytes(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+    QString text(const QByteArray &name) const { return NativeFile::decodeName(bytes(name)); }
+
+    // These return whether the entry was made.
+    bool addFolder(const QByteArray &name)
+    {
+        return keep(name, ::mkdir(bytes(name).constData(), 0700) == 0);
+    }
+    bool addFile(const QByteArray &name)
+    {
+        const int fd = ::open(bytes(name).constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return keep(name, fd >= 0 && ::close(fd) == 0);
+    }
+    // `target` is taken relative to this folder and need not exist.
+    bool addLink(const QByteArray &name, const QByteArray &target)
+    {
+        return keep(name, ::symlink(target.constData(), bytes(name).constData()) == 0);
+    }
+
+private:
+    bool keep(const QByteArray &name, bool made)
+    {
+        if (made)
+            m_made.append(bytes(name));
+        return made;
+    }
+
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_made;
+};
+
+// Starting outside programs and reading files and folders on Unix.
 class PlatformTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Taken while the test object is constructed, before a test has replaced PATH.
+    // Taken while the test object is constructed, before a test has changed either of them.
     QByteArray m_savedPath = qgetenv("PATH");
+    QString m_savedFolder = QDir::currentPath();
 
     // A stand-in program that writes each argument it gets, NUL-terminated.
     static void writeRecorder(const QString &folder, const QString &name, const QString &record)
@@ -109,7 +159,11 @@
 
 private slots:
     // Qt Test calls this after each data row too, also when the test failed.
-    void cleanup() { qputenv("PATH", m_savedPath); }
+    void cleanup()
+    {
+        qputenv("PATH", m_savedPath);
+        QDir::setCurrent(m_savedFolder);
+    }
 
     void fileNamesRoundTrip_data()
     {
@@ -266,6 +320,24 @@
         QVERIFY(!Launcher::startBrowser(QStringLiteral("/start/Lumivane.html")));
     }
 
+    void pathKindsFollowLinks()
+    {
+        using NativeFile::PathKind;
+        ByteNamedFolder dir;
+        QVERIFY(dir.addFolder("caf\xe9"));
+        QVERIFY(dir.addFile("photo.png"));
+        QVERIFY(dir.addLink("to folder", "caf\xe9"));
+        QVERIFY(dir.addLink("to file", "photo.png"));
+        QVERIFY(dir.addLink("to nothing", "gone"));
+        QCOMPARE(NativeFile::pathKind(dir.text("caf\xe9")), PathKind::Folder);
+        QCOMPARE(NativeFile::pathKind(dir.text("to folder")), PathKind::Folder);
+        QCOMPARE(NativeFile::pathKind(dir.text("photo.png")), PathKind::Other);
+        QCOMPARE(NativeFile::pathKind(dir.text("to file")), PathKind::Other);
+        QCOMPARE(NativeFile::pathKind(dir.text("gone")), PathKind::Missing);
+        // The link itself exists, but there is nothing at its end.
+        QCOMPARE(NativeFile::pathKind(dir.text("to nothing")), PathKind::Missing);
+    }
+
     void onlyRegularFilesOpen()
     {
         QTemporaryDir dir;
@@ -280,8 +352,10 @@
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(fifo).constData(), IN_OPEN) >= 0);
 #endif
         QString reason;
-        QVERIFY(!NativeFile::openRegularFile(fifo, &reason));
+        int errorNumber = 0;
+        QVERIFY(!NativeFile::openRegularFile(fifo, &reason, &errorNumber));
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(ENODEV)));
+        QCOMPARE(errorNumber, ENODEV);
 #ifdef __linux__
         char events[4096];
         // The watch doesn't block, so an empty queue gives -1 with EAGAIN: no open took place. A
@@ -292,12 +366,15 @@
 #endif
 
         reason.clear();
-        QVERIFY(!NativeFile::openRegularFile(dir.path(), &reason));
+        QVERIFY(!NativeFile::openRegularFile(dir.path(), &reason, &errorNumber));
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(EISDIR)));
+        QCOMPARE(errorNumber, EISDIR);
 
         reason.clear();
-        QVERIFY(!NativeFile::openRegularFile(dir.filePath(QStringLiteral("gone.jpg")), &reason));
+        QVERIFY(!NativeFile::openRegularFile(dir.filePath(QStringLiteral("gone.jpg")), &reason,
+                                             &errorNumber));
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(ENOENT)));
+        QCOMPARE(errorNumber, ENOENT);
 
         // A device without end: if it were opened, reading it to the end would never finish.
         QVERIFY(!NativeFile::openRegularFile(QStringLiteral("/dev/zero"), &reason));
@@ -312,9 +389,111 @@
         auto file = NativeFile::openRegularFile(NativeFile::decodeName(rawName), &reason);
         QVERIFY(file);
         QCOMPARE(file->readAll(), QByteArray("data"));
+        // A link to a regular file opens as well.
+        const QString linkPath = dir.filePath(QStringLiteral("link.png"));
+        QCOMPARE(::symlink(rawName.constData(), QFile::encodeName(linkPath).constData()), 0);
+        file = NativeFile::openRegularFile(linkPath, &reason);
+        QVERIFY(file);
+        QCOMPARE(file->readAll(), QByteArray("data"));
         // QTemporaryDir can't remove a name that isn't valid UTF-8.
         QCOMPARE(::unlink(rawName.constData()), 0);
     }
+
+    void folderEntriesAreListed()
+    {
+        ByteNamedFolder dir;
+        QVERIFY(dir.addFile("photo.png"));
+        QVERIFY(dir.addFile(".dotfile"));
+        QVERIFY(dir.addFile("caf\xe9.png"));
+        QVERIFY(dir.addFolder("folder"));
+        QVERIFY(dir.addLink("dangling", "gone"));
+        QStringList expected = {QStringLiteral("photo.png"), QStringLiteral(".dotfile"),
+                                NativeFile::decodeName("caf\xe9.png"), QStringLiteral("folder"),
+                                QStringLiteral("dangling")};
+        // The system chooses the order of the entries, so both sides are sorted.
+        expected.sort();
+        NativeFile::EntryNames all = NativeFile::entryNames(dir.path());
+        QVERIFY(all.opened);
+        QVERIFY(all.failure.isNull());
+        all.names.sort();
+        QCOMPARE(all.names, expected);
+
+        QStringList seen;
+        const auto wanted = [&seen](QStringView name) {
+            seen.append(name.toString());
+            return name.endsWith(QLatin1String(".png"));
+        };
+        NativeFile::EntryNames kept =
+                NativeFile::entryNames(dir.path(), wanted, QStringLiteral("album/"));
+        QVERIFY(kept.opened);
+        QVERIFY(kept.failure.isNull());
+        kept.names.sort();
+        QCOMPARE(kept.names, (QStringList{NativeFile::decodeName("album/caf\xe9.png"),
+                                          QStringLiteral("album/photo.png")}));
+        for (const QString &name : expected)
+            QVERIFY2(seen.contains(name), qPrintable(name));
+
+        // An empty folder is no failure.
+        const NativeFile::EntryNames none = NativeFile::entryNames(dir.text("folder"));
+        QVERIFY(none.opened);
+        QVERIFY(none.failure.isNull());
+        QVERIFY(none.names.isEmpty());
+    }
+
+    void foldersThatCannotBeOpenedReportFailure()
+    {
+        ByteNamedFolder dir;
+        QVERIFY(dir.addFile("photo.png"));
+        for (const QString &path : {dir.text("photo.png"), dir.text("gone")}) {
+            const NativeFile::EntryNames entries = NativeFile::entryNames(path);
+            QVERIFY(!entries.opened);
+            QVERIFY(!entries.failure.isEmpty());
+            QVERIFY(entries.names.isEmpty());
+            QVERIFY(!NativeFile::subFolders(path).has_value());
+        }
+    }
+
+    void subFoldersIncludeLinksToFolders()
+    {
+        ByteNamedFolder dir;
+        QVERIFY(dir.addFolder("plain"));
+        QVERIFY(dir.addFolder("plain/inner"));
+        QVERIFY(dir.addFolder(".hidden"));
+        QVERIFY(dir.addFolder("caf\xe9"));
+        QVERIFY(dir.addLink("link", "plain"));
+        // None of these three is a folder.
+        QVERIFY(dir.addFile("photo.png"));
+        QVERIFY(dir.addLink("to file", "photo.png"));
+        QVERIFY(dir.addLink("dangling", "gone"));
+        const auto folders = NativeFile::subFolders(dir.path());
+        QVERIFY(folders.has_value());
+        QStringList names;
+        QStringList hidden;
+        for (const NativeFile::FolderEntry &entry : *folders) {
+            names.append(entry.name);
+            if (entry.hidden)
+                hidden.append(entry.name);
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral(".hidden"), NativeFile::decodeName("caf\xe9"),
+                                     QStringLiteral("link"), QStringLiteral("plain")}));
+        QCOMPARE(hidden, QStringList(QStringLiteral(".hidden")));
+    }
+
+    void currentFolderKeepsItsBytes()
+    {
+        ByteNamedFolder dir;
+        QVERIFY(dir.addFolder("caf\xe9"));
+        QCOMPARE(::chdir(dir.bytes("caf\xe9").constData()), 0);
+        // The system reports the folder with links resolved, and the temporary folder may lie
+        // behind one.
+        const QByteArray expected =
+                QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/caf\xe9";
+        QCOMPARE(NativeFile::encodeName(NativeFile::currentFolder()), expected);
+        // Only the root ends with a separator.
+        QCOMPARE(::chdir("/"), 0);
+        QCOMPARE(NativeFile::currentFolder(), QStringLiteral("/"));
+    }
 };
 
 // Only a QCoreApplication is created, so these tests run without a display.
